The --verificar tests try a user of the server with the README's grants, with no grants at all, or with DELETE missing everywhere. None shows what happens when a single privilege is missing on a single table, which is the likelier slip for an administrator. Cover a user who lacks just SELECT on Filiais, Produto or Inventa, INSERT on Inventa, MvGeral, INCIEST or ConvColetorIt, or UPDATE on Inventa: that table alone must fail, with status 9. Lacking just DELETE on Inventa, MvGeral or INCIEST must warn about that table alone, with status 1. The existing cases must keep their expectations.

The grant loop in verify() has two ways of giving a user less than the README says. Under "no delete" it removes the text ", DELETE" from each grant, and under "no grants" it does not call database.grant at all. Both apply to all the tables in the Grants array at once. A row therefore has no means of saying that one table lacks one privilege.

That leaves a real gap in what the rows prove. The "no grants" row requires only three failing tables, and its own comment says that the exact check of table lines is skipped for it. It would still pass if a missing privilege on one table made an unrelated table fail too. The "no delete" row names all three of its warnings together, so it would not notice if the program reported all three whenever any one of them was due.

INSERT and UPDATE are the weaker spot. The existing setups either leave both in place or take them away together with SELECT. If the check stopped looking at UPDATE on Inventa, the "no grants" row would probably still see Inventa fail for want of SELECT, and nothing would point at the regression. An administrator who types the grants by hand is more likely to forget one word than a whole list.

I want a setup that names the privilege and the table, such as "no UPDATE on Inventa". The setup column is already a short phrase that the test compares with fixed texts, so this form fits the rows as they are. A separate column for the withheld privilege would be more explicit, but each existing row would then need one more value, empty in most of them. A second test function would have to repeat the user, the alias file and the program run for a difference that lies only in the grants.

The decision of what is left of a grant deserves one place, so I move it into a small function beside Grants, privilegesLeft. It returns an empty text for "no grants". Otherwise it splits the list at ", ", drops DELETE under "no delete", drops the privilege that the setup names for this table, and joins the rest with the same separator. Removing text in place, as the loop does today, works for DELETE because it always follows another privilege. It would not work for SELECT, which comes first and has no comma before it.

Take Inventa, whose grant is "SELECT, INSERT, UPDATE, DELETE". With the setup "no UPDATE on Inventa", the present loop recognises nothing in the phrase and grants all four privileges, so the user is the same as in the README row, whose status is 0. With the new function the user gets "SELECT, INSERT, DELETE" on Inventa and the full grant elsewhere. The new row expects status 9 and "tabela Inventa=falha". With "no delete" the result for Inventa is "SELECT, INSERT, UPDATE" both before and after, so that row tests what it tested.

Filiais needs care because of Firebird. There the loop adds ", UPDATE" to its grant, since a run locks the company's row to take its turn, and it does so after DELETE has been removed. If I computed what is left first and added UPDATE afterwards, "no SELECT on Filiais" would produce ", UPDATE", which is not a valid list of privileges. So the full grant is put together first and then reduced: "SELECT, UPDATE" becomes "UPDATE" on Firebird, and "SELECT" becomes empty on an engine that does not lock the row.

An empty result must not reach database.grant, because a grant of no privileges is not a statement a server accepts. The condition in the loop therefore changes from a comparison with "no grants" to a test that something is left. This covers "no grants" as before, and it also covers Produto and Filiais when their only privilege is withheld.

The setup is compared as a whole with the phrase built from the privilege and the table. This matters because ConvColetor is the beginning of ConvColetorIt, and a prefix or substring test would let a phrase about one affect the other. A misspelt phrase matches nothing and leaves the full grants. Such a row then fails on its expected status of 9 or 1, so it cannot pass by accident, and I see no need for a separate guard.

The expected verdicts follow from how the program divides its needs: db::access::TableNeed keeps what a run needs apart from what only undoing a run needs. A missing DELETE on these three tables is already known to give a warning and status 1. Reading Filiais, Produto and Inventa, inserting into Inventa, MvGeral, INCIEST and ConvColetorIt, and updating Inventa are the work of a run itself, so their absence should be a failure with status 9. I leave out SELECT on INCIEST and UPDATE on ConvColetorIt, because they may serve only an undo, and I would be guessing at the verdict.

Each new row names exactly one table line. According to the comment above the rows, every table that a row does not name has to be ok, and the exemption from that check belongs to "no grants". The new rows thus pin down two things at once: the missing privilege is noticed, and the complaint lands on the right table. A row that combined a failure with a warning would also test which of the two decides the status, but that is a different question.

All the new rows set asUser, so they need an engine that has users. Like the existing user rows, they should be skipped on an SQLite file and run on PostgreSQL and Firebird. The comment at the top of the file and the one above the rows describe the kinds of user and the setups, so both should mention the withheld privilege. The program itself needs no change.

@@ -1,5 +1,6 @@
 // --verificar as an administrator runs it after installing: the built program, on a database of
-// each engine, as its owner and as a user of the server with and without the rights it needs.
+// each engine, as its owner and as a user of the server with all the rights it needs, with some
+// of them withheld (down to one privilege on one table) and with none.
 #include "tests/ProgramRun.h"
 #include "tests/TestDatabase.h"
 #include "tests/TestMain.h"
@@ -29,13 +30,34 @@
     {"SELECT, INSERT, UPDATE", "ConvColetor"},
     {"SELECT, INSERT, UPDATE", "ConvColetorIt"},
 };
+
+// What a setup leaves of the grant on one table: nothing under "no grants", all but DELETE under
+// "no delete", all but the one privilege that a setup such as "no UPDATE on Inventa" names for
+// this table, and otherwise the whole grant.
+QString privilegesLeft(const QString& setup, const QString& privileges, const QString& table) {
+    if (setup == QLatin1String("no grants"))
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QStringList granted = privileges.split(separator);
+    QStringList left;
+    for (const QString& privilege : granted) {
+        // The setup is compared whole: one that names ConvColetor leaves ConvColetorIt alone.
+        const bool withheld =
+            (setup == QLatin1String("no delete") && privilege == QLatin1String("DELETE")) ||
+            setup == QStringLiteral("no %1 on %2").arg(privilege, table);
+        if (!withheld)
+            left << privilege;
+    }
+    return left.join(separator);
+}
 } // namespace
 
 class TestVerify : public QObject {
     Q_OBJECT
 private slots:
     // The setup, the status, and the verdict of some lines ("item=verdict"): every other
-    // table's is ok. "as user" logs in as a user of the server with the grants the setup leaves.
+    // table's is ok. "as user" logs in as a user of the server with the grants the setup leaves:
+    // "no UPDATE on Inventa" leaves all of the README's but that one privilege on that one table.
     void verify_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("asUser");
@@ -52,6 +74,25 @@
         QTest::newRow("no journal") << "no journal" << false << 1 << QStringList{"diario=aviso"};
         QTest::newRow("a table that takes no row (SQLite)")
             << "INCIEST a view" << false << 9 << QStringList{"tabela INCIEST=falha"};
+        // One privilege that a run needs is withheld on one table: that table fails, and the exact
+        // check of table lines below holds every other one to ok.
+        QTest::newRow("a user who may not read Filiais")
+            << "no SELECT on Filiais" << true << 9 << QStringList{"tabela Filiais=falha"};
+        QTest::newRow("a user who may not read Produto")
+            << "no SELECT on Produto" << true << 9 << QStringList{"tabela Produto=falha"};
+        QTest::newRow("a user who may not read Inventa")
+            << "no SELECT on Inventa" << true << 9 << QStringList{"tabela Inventa=falha"};
+        QTest::newRow("a user who may not insert into Inventa")
+            << "no INSERT on Inventa" << true << 9 << QStringList{"tabela Inventa=falha"};
+        QTest::newRow("a user who may not update Inventa")
+            << "no UPDATE on Inventa" << true << 9 << QStringList{"tabela Inventa=falha"};
+        QTest::newRow("a user who may not insert into MvGeral")
+            << "no INSERT on MvGeral" << true << 9 << QStringList{"tabela MvGeral=falha"};
+        QTest::newRow("a user who may not insert into INCIEST")
+            << "no INSERT on INCIEST" << true << 9 << QStringList{"tabela INCIEST=falha"};
+        QTest::newRow("a user who may not insert into ConvColetorIt")
+            << "no INSERT on ConvColetorIt" << true << 9
+            << QStringList{"tabela ConvColetorIt=falha"};
         // Only three failing tables are required here, and the exact check of table lines below is
         // skipped for this row, so other tables may fail as well.
         QTest::newRow("a user without rights")
@@ -64,6 +105,13 @@
         QTest::newRow("a user who may not delete")
             << "no delete" << true << 1
             << QStringList{"tabela Inventa=aviso", "tabela MvGeral=aviso", "tabela INCIEST=aviso"};
+        // DELETE withheld on one of the three warns about that table alone.
+        QTest::newRow("a user who may not delete from Inventa")
+            << "no DELETE on Inventa" << true << 1 << QStringList{"tabela Inventa=aviso"};
+        QTest::newRow("a user who may not delete from MvGeral")
+            << "no DELETE on MvGeral" << true << 1 << QStringList{"tabela MvGeral=aviso"};
+        QTest::newRow("a user who may not delete from INCIEST")
+            << "no DELETE on INCIEST" << true << 1 << QStringList{"tabela INCIEST=aviso"};
         // A stored password that does not match gives status 3 and a failed connection line.
         QTest::newRow("a user refused")
             << "wrong password" << true << 3 << QStringList{"conexao=falha"};
@@ -103,18 +151,17 @@
             name = database.addUser(Password);
             for (const auto& [privileges, table] : Grants) {
                 QString granted = QString::fromLatin1(privileges);
-                // For example, "SELECT, INSERT, UPDATE, DELETE" for Inventa becomes "SELECT,
-                // INSERT, UPDATE".
-                if (setup == QLatin1String("no delete"))
-                    granted.remove(QStringLiteral(", DELETE"));
                 // Firebird's run locks the company's row to take its turn.
                 if (QLatin1String(table) == QLatin1String("Filiais") &&
                     database.dialect().turnLocksCompanyRow())
                     granted += QStringLiteral(", UPDATE");
-                // Under "no grants" the loop still walks the table but grants nothing, so the user
-                // holds no rights on any table.
-                if (setup != QLatin1String("no grants"))
-                    database.grant(granted, QLatin1String(table), name);
+                // For example, under "no delete" the grant "SELECT, INSERT, UPDATE, DELETE" for
+                // Inventa becomes "SELECT, INSERT, UPDATE".
+                const QString left = privilegesLeft(setup, granted, QString::fromLatin1(table));
+                // Nothing is left of any grant under "no grants", nor of a grant of SELECT alone
+                // when SELECT is withheld: the user then holds no rights on the table.
+                if (!left.isEmpty())
+                    database.grant(left, QLatin1String(table), name);
             }
             // The alias file is written as INI; Usuario and Senha under Telvaro are the login the
             // program reads.
